CFacebookQuit reads and writes the global script functions "OnButtonQuit" and "OnButtonCancel" with no protection against script errors. If the globals table has a metamethod that raises an error, the error escapes from binding or unbinding and can end the game. When there is no script state at binding time, the buttons are silently left dead.

A script error from these global accesses should stay inside the dialog, and the rest of the binding or unbinding should carry on. Each such error, and a missing script state at binding time, should be reported on stderr with the function's name and the reason. Successful binding and unbinding must work as before.

Bind publishes a handler with lua_settable on LUA_GLOBALSINDEX, and Unbind reads the name back with lua_getglobal, then clears it with another lua_settable. None of these three accesses is raw, so a metatable on the globals table takes part in them. If a script installs a __newindex or __index that rejects undeclared names, the call raises a Lua error in the middle of native code, and neither function makes any provision for that.

In Lua 5.0 an error raised with no protected call around it goes to the panic function, and then the process ends. Unbind is the worse place for this. It serves the destructor, whose declared purpose is that the script functions no longer reach a dialog that is gone. An error leaving a destructor would abandon the teardown halfway even if something further out did catch it. The windows waiting for deletion are probably flushed from the main loop, where nothing further out is likely to catch it.

There is also a quieter failure in Bind. When ScriptState() returns null, Bind just returns, so the button's function is never defined and nobody is told. For a modal quit confirmation, a button that does nothing is confusing to track down. The same early return in Unbind is a different matter: the application object is null once shutdown has taken the managers down, so a missing state there is ordinary and should stay silent.

I put only the global accesses under lua_pcall, through two small C functions, ReadGlobal and WriteGlobal, wrapped by GetGlobal and SetGlobal. The alternative is to switch to lua_rawget and lua_rawset on the globals index. That avoids the errors, but it also bypasses metamethods that work correctly today, for example one that redirects new globals elsewhere. Running the whole of Bind and Unbind as protected C functions is the other option, but it means moving both bodies and passing their arguments through a userdata, for little gain. The registry accesses here are already raw, so no metamethod can raise from them.

This does not turn the binding code into something that survives running out of memory. Pushing strings, closures and userdata can still raise a memory error outside the protected call, just as it can now. I am limiting the work to errors that scripts cause through the globals table, because those are the ones the dialog can sensibly outlive.

When a read fails, GetGlobal pushes nil in place of the value. That is the right answer and not just a convenient one: __index is consulted only when the key is absent, so a failed read means the globals table itself holds no such function. It also keeps the stack shape the same, so lua_rawequal still compares the top two slots and lua_pop(state, 3) stays correct. In SetGlobal the value is consumed whether or not the write succeeds, so Bind still has its own copy of the closure on top to store in the bindings table.

Take a globals table whose __newindex raises "undeclared OnButtonQuit". Today Bind("OnButtonQuit", ...) stops at lua_settable, so the record in the bindings table is never made and the error travels on. With the protected write, stderr gets a line that starts with CFacebookQuit: cannot bind the script function "OnButtonQuit": and ends with the script's message. Bind then finishes its record. That record does no harm later, because Unbind compares it with the current global, finds they differ, and clears nothing.

For the second case, suppose a script has set OnButtonCancel to nil before the dialog goes, and __index raises for missing names. Today lua_getglobal raises inside Unbind with the bindings table and the recorded function still on the stack. In the new form the read is reported with the action "look up", nil takes the global's place, stillOurs is false, and all three slots are popped. In the normal case, where the global still holds the dialog's own closure, the comparison is true and the name is set to nil as before.

For the output I use std::fprintf to stderr, since the regions I am touching have no reporting of their own and this needs nothing but <cstdio>. An error value need not be a string, so lua_tostring may return null, and a fixed text stands in for it. One consequence is worth stating: code that builds the dialog no longer has a binding error thrown at it. It gets a dialog with one unbound function and a message, and the other function is still attempted on its own.

A test should install raising __newindex and __index metamethods on the globals table, create and destroy a dialog, and check that control returns and that lua_gettop is the same before and after. It should also pin the ordinary path: both names are functions while the dialog lives and nil afterwards, and a global that a newer dialog has taken over survives the older one's destruction. A dialog built without a script state should report both names and otherwise construct normally.

@@ -10,6 +10,8 @@
 #include "game/engine/gameevent.h"
 #include "game/ui/dialogs/quit.h"
 #include "game/ui/shell/windowmanager.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -58,6 +60,57 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
+void ReportFailure(const char* action, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "CFacebookQuit: cannot %s the script function \"%s\": %s\n", action, name, reason);
+}
+
+// Reports and pops the error value that a failed lua_pcall left.
+void ReportScriptError(lua_State* state, const char* action, const char* name)
+{
+    const char* message = lua_tostring(state, -1);
+    ReportFailure(action, name, message ? message : "the error value is not a string");
+    lua_pop(state, 1);
+}
+
+// The global accesses run under lua_pcall: a metamethod of the globals
+// table may raise an error.
+int ReadGlobal(lua_State* state)
+{
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+int WriteGlobal(lua_State* state)
+{
+    lua_settable(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Pushes the global's value. Only a missing global consults a metamethod,
+// so a read that fails is reported and pushes nil.
+void GetGlobal(lua_State* state, const char* name)
+{
+    lua_pushcfunction(state, ReadGlobal);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1, 0) != 0) {
+        ReportScriptError(state, "look up", name);
+        lua_pushnil(state);
+    }
+}
+
+// Pops the value on top into the global; a write that fails is reported as
+// the action.
+void SetGlobal(lua_State* state, const char* name, const char* action)
+{
+    lua_pushcfunction(state, WriteGlobal);
+    lua_insert(state, -2);
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    if (lua_pcall(state, 2, 0, 0) != 0)
+        ReportScriptError(state, action, name);
+}
+
 void Post(tutorials::EGameEvent code)
 {
     engine::GetGameEngine().DispatchEvent(tutorials::CCustomEvent(code, nullptr));
@@ -85,14 +138,15 @@
 void CFacebookQuit::Bind(const char* name, THandler handler)
 {
     lua_State* state = ScriptState();
-    if (!state)
+    if (!state) {
+        ReportFailure("bind", name, "there is no script state");
         return;
+    }
     PushBindings(state, this);
     *static_cast<TBoundHandler*>(lua_newuserdata(state, sizeof(TBoundHandler))) = {this, handler};
     lua_pushcclosure(state, CallHandler, 1);
-    lua_pushstring(state, name);
-    lua_pushvalue(state, -2);
-    lua_settable(state, LUA_GLOBALSINDEX);
+    lua_pushvalue(state, -1);
+    SetGlobal(state, name, "bind");
     lua_pushstring(state, name);
     lua_insert(state, -2);
     lua_rawset(state, -3);
@@ -107,13 +161,12 @@
     PushBindings(state, this);
     lua_pushstring(state, name);
     lua_rawget(state, -2);
-    lua_getglobal(state, name);
+    GetGlobal(state, name);
     const bool stillOurs = lua_rawequal(state, -1, -2) != 0;
     lua_pop(state, 3);
     if (stillOurs) {
-        lua_pushstring(state, name);
         lua_pushnil(state);
-        lua_settable(state, LUA_GLOBALSINDEX);
+        SetGlobal(state, name, "unbind");
     }
 }
 
